When a profile curve block is refused because a vertex holds a number that is not finite, the error gives the vertex but calls the bad value a coordinate, even when it is an arc's bulge. The error should also say whether the position, the bulge or which control point is bad, so that a damaged file is easier to diagnose.

For each vertex, Validate folds its finiteness tests into one bool, `finite`: the position always, the bulge for an arc, both control points for a Bezier. By the time it calls Refuse, it no longer knows which test failed, so the text can give only the vertex index. The word "coordinate" is also misleading for a bulge, which is a ratio. mcTool.cpp passes an error string to ReadFromArchive, so this text is probably what somebody looking at a damaged tool record has to work from.

I want the tests to return the name of the first bad value instead of a bool. A small helper beside the other file-local checks fits this, because it can return at the first failure and give null when everything that counts is finite. Building the name inside the loop would also work, but it would bury the loop in conditions. The existing sentence stays as it is and the name follows in parentheses, so code that looks for the present wording inside the text still finds it. Only a comparison with the whole text would notice the difference.

Take an arc at vertex 1 with a finite position and a NaN bulge. Today the text is "profile curve vertex 1 has a coordinate that is not a finite number"; afterwards it is the same text followed by " (bulge)". A Bezier at vertex 0 whose second control point has an infinite y ends in " (second control point)" instead of looking the same as a bad position.

The set of accepted blocks must not move. The same values are tested for the same kinds, and DBL_MAX still counts as finite, so an unset start point still passes. If several values are bad, the position is named before the bulge or the control points, and the first control point before the second. I do not separate x from y. A test should pin down one refusal for each of the four names, plus a vertex with both a bad position and a bad bulge, which has to report the position.

@@ -79,6 +79,21 @@
 std::string Num(int64_t v)
 {
     return std::to_string(v);
+}
+
+// Names the first value of the vertex that is not a finite number, for the error text; null when all are finite.
+// Only the values that the vertex's kind uses are looked at.
+const char* NonFiniteField(const geProfileVertex& v)
+{
+    if (!IsFinite(v.Position()))
+        return "position";
+    if (v.IsArc() && !IsFinite(v.Bulge()))
+        return "bulge";
+    if (v.IsBezier() && !IsFinite(v.BezierControlPoint1()))
+        return "first control point";
+    if (v.IsBezier() && !IsFinite(v.BezierControlPoint2()))
+        return "second control point";
+    return nullptr;
 }
 
 // The header checks of Validate, on the first kHeaderSize bytes of a block of `length` bytes.
@@ -517,13 +532,9 @@
                           "profile curve end (vertex " + Num(i) + ") has kind " + Num(kind) + " (3 or 4 expected)");
         // DBL_MAX is a finite number, so a curve without segments whose start point is still unset
         // passes.
-        bool finite = IsFinite(v->Position());
-        if (v->IsArc())
-            finite = finite && IsFinite(v->Bulge());
-        else if (v->IsBezier())
-            finite = finite && IsFinite(v->BezierControlPoint1()) && IsFinite(v->BezierControlPoint2());
-        if (!finite)
-            return Refuse(error, "profile curve vertex " + Num(i) + " has a coordinate that is not a finite number");
+        if (const char* field = NonFiniteField(*v))
+            return Refuse(error, "profile curve vertex " + Num(i) + " has a coordinate that is not a finite number (" +
+                                     field + ")");
     }
     return true;
 }
